The preferences window test compares the drawn texts with the view tree, but asks little of the drawn controls: they must have some name, some object name and Tab focus. A switch drawn in the wrong position, a button wired to another button's action, or a wrong screen reader name beside a visible title would pass. We want each drawn button and switch held to its own tree node: identity, spoken name, kind, flat or bordered look, switch position, key equivalent, Tab order and what a click runs. The switch should be covered both on and off.

The test walks the drawn widgets and treats every `QAbstractButton` the same way. It asks that the accessible name is not empty, that the object name is not empty and that the focus policy includes `Qt::TabFocus`. Then it pushes one string per control into `texts`, which is compared with `readingOrder(tree())` at the end. That comparison is the one link between a drawn control and the node it came from.

The link is thin because of which string is pushed. When the control has a visible text, the text is used and the accessible name is ignored. Take a button node whose text is "Remove" and whose `accessibilityLabel` is "Remove Masters". If the renderer sets the accessible name to plain "Remove", the present lines see a non-empty name and push the visible text "Remove", so nothing fails, although a screen reader user no longer hears which folder is meant.

The switch is a second gap. Its position lives in `isOn`, and the present loop never looks at it. With `isOn` true and an unchecked check box, the label still reads correctly, the name is still there and Tab still reaches it, so the test passes while the window tells the user the opposite of the setting.

The third gap is the wiring. A drawn control is worth little if clicking it runs something else, yet the one click in these tests is on the Quit button. If two neighbouring buttons had their actions swapped, each would still show the right title and the test would stay green.

I compare each drawn control with its node directly, instead of adding more strings to `texts`. `texts` mixes labels and controls and is meant to say how the window reads. Folding positions and styles into it would make its failures hard to understand. A separate `checkControls` takes the tree that was drawn, collects its buttons and switches in order and pairs them with the drawn controls in order.

Pairing by position needs the two counts to be equal, so that is asserted first. Without it, one missing widget would shift every later pair and produce a row of misleading failures. Once the counts agree, the object name is compared with `identifier`, so a shift still shows as a wrong identity. `SCOPED_TRACE` with the identifier names the control in any failure message.

The expectations come from what `ViewNode` and the renderer's header promise. The accessible name is the `accessibilityLabel` when there is one and the text otherwise. A toggle is a `QCheckBox` whose `isChecked()` equals `isOn`, and a button is a `QPushButton` that is flat exactly when its style is borderless. A non-empty `keyEquivalent` must appear as a shortcut with Ctrl. I do not demand an empty shortcut when there is no key equivalent, because Qt also derives shortcuts from an ampersand in a title, and that is a different question.

The three existing checks move from the text loop into `checkControls` and stay as they are. The non-empty checks remain useful beside the equalities: if a node had no identifier at all, comparing two empty strings would succeed, whereas `EXPECT_FALSE(control->objectName().isEmpty())` still fails. The text loop is then left with its one job of collecting what the window shows.

A focus policy that accepts Tab says that a control can be reached, but not in which order. The header states that controls are reached in the tree's order, so I follow `nextInFocusChain()` from the content widget all the way round and collect the object names of the buttons beneath it. The chain belongs to the whole window, so `isAncestorOf` filters out anything outside the content, such as the scroll area's own widgets. I read the chain rather than send Tab key events, because key events depend on the window being active, which is unreliable on a test display.

For the clicks, running the controller's real actions would be a poor check. They may open panels, change the store or end the application, and each one would need its own expected outcome. A real action may also replace the tree halfway through the round. So `clickAndCheck` copies the controller's tree and puts a small recording lambda into every button and switch, then draws that copy. The layout and identifiers are still the real ones, and the renderer's connections are what gets tested.

Two buttons named "a" and "b" with a switch "s" between them that is off give the expected list "a", "s on", "b". If the renderer swapped the two button actions, the recorded list would be "b", "s on", "a" and the comparison would fail. A click that ran an action twice would make the list longer, and a dead control would make it shorter, so one equality covers all three faults. The present lines would accept each of them.

The recording lambdas hold a reference to a local vector, and the window keeps the tree it was given. For that reason `clickAndCheck` draws the controller's own tree again before it returns. This matters for the test without a tray, which afterwards looks up the Quit button and clicks it for real, expecting one termination. The existing Quit click expects its effect at once, so button actions run directly. I take it that the switch probably does the same, as both are plain click handling.

The controller's tree shows the switch in whatever position the login item gives it, so a single drawing exercises one value. A renderer that never set the check box at all would then pass whenever the switch happened to be off. The new test draws the tree with `isOn` forced to false and then to true, and runs `checkControls` each time. It also asserts that the tree has a switch, because otherwise both rounds would prove nothing about it.

The populated window gets the click check both before and after a session is found, and so does the window without a tray. Those are the states that the tests already draw. The includes gain the Qt classes that the checks name, plus `string` and `vector`, which the file uses. The comment at the top has to mention that controls are held to their nodes, since its present wording promises only that they are reachable and named.

@@ -1,6 +1,7 @@
 // The real preferences window's tree, as the tray menu controller builds it, drawn by the Qt
-// window: every symbol it names is one this backend can draw, every control is reachable and
-// named, the window is 480 wide, and the texts read as the tree says.
+// window: every symbol it names is one this backend can draw, every control is reachable, looks
+// and is named as its node says and runs that node's action, the window is 480 wide, and the
+// texts read as the tree says.
 #include "CorvenaConnect/MenuBarFixture.h"
 #include "Platform/Linux/Desktop/QtViewRenderer.h"
 #include "Platform/Linux/Desktop/QtWindow.h"
@@ -8,13 +9,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using cc::platform::ButtonStyle;
 using cc::platform::ViewKind;
 using cc::platform::ViewNode;
 using cc::platform::linux_backend::MiddleElidedLabel;
@@ -28,6 +35,27 @@
     for (const auto& child : node.children) {
         forEachNode(child, visit);
     }
+}
+
+// The same over a tree of the test's own, whose nodes `change` may alter.
+void changeEachNode(ViewNode& node, const std::function<void(ViewNode&)>& change)
+{
+    change(node);
+    for (auto& child : node.children) {
+        changeEachNode(child, change);
+    }
+}
+
+// The buttons and switches of a tree, in its order (pointers into `root`).
+std::vector<const ViewNode*> controlNodes(const ViewNode& root)
+{
+    std::vector<const ViewNode*> controls;
+    forEachNode(root, [&](const ViewNode& node) {
+        if (node.kind == ViewKind::button || node.kind == ViewKind::toggle) {
+            controls.push_back(&node);
+        }
+    });
+    return controls;
 }
 
 struct PreferencesWindowGuiTest : cc::testing_menu::MenuBarFixture {
@@ -53,12 +81,11 @@
             }
         });
 
+        checkControls(tree());
+
         std::vector<std::string> texts;
         for (QWidget* widget : content->findChildren<QWidget*>()) {
             if (auto* control = qobject_cast<QAbstractButton*>(widget)) {
-                EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
-                EXPECT_FALSE(control->objectName().isEmpty());
-                EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << control->objectName().toStdString();
                 // What it shows, or for a symbol alone what a screen reader says.
                 texts.push_back(
                     (control->text().isEmpty() ? control->accessibleName() : control->text()).toStdString());
@@ -71,6 +98,73 @@
         EXPECT_EQ(texts, cc::doubles::readingOrder(tree()));
     }
 
+    // Checks each drawn control against its node in `root`, the tree the window was drawn from.
+    void checkControls(const ViewNode& root)
+    {
+        QWidget* content = window.contentWidget();
+        const auto nodes = controlNodes(root);
+        const auto drawn = content->findChildren<QAbstractButton*>();
+        ASSERT_EQ(static_cast<std::size_t>(drawn.size()), nodes.size());
+        std::vector<std::string> identifiers;
+        auto next = nodes.begin();
+        for (const QAbstractButton* control : drawn) {
+            const ViewNode& node = **next++;
+            SCOPED_TRACE(node.identifier);
+            identifiers.push_back(node.identifier);
+            EXPECT_FALSE(control->objectName().isEmpty());
+            EXPECT_EQ(control->objectName().toStdString(), node.identifier);
+            EXPECT_FALSE(control->accessibleName().isEmpty());
+            EXPECT_EQ(control->accessibleName().toStdString(),
+                      node.accessibilityLabel.empty() ? node.text : node.accessibilityLabel);
+            EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+            if (node.kind == ViewKind::toggle) {
+                const auto* box = qobject_cast<const QCheckBox*>(control);
+                ASSERT_NE(box, nullptr) << "a switch not drawn as a check box";
+                EXPECT_EQ(box->isChecked(), node.isOn);
+                continue;
+            }
+            const auto* button = qobject_cast<const QPushButton*>(control);
+            ASSERT_NE(button, nullptr) << "a button not drawn as a push button";
+            EXPECT_EQ(button->isFlat(), node.buttonStyle == ButtonStyle::borderless);
+            if (!node.keyEquivalent.empty()) {
+                EXPECT_EQ(button->shortcut(), QKeySequence(QString::fromStdString("Ctrl+" + node.keyEquivalent)));
+            }
+        }
+
+        // The order Tab goes through them; the chain also holds the window's other widgets.
+        std::vector<std::string> tabOrder;
+        for (QWidget* widget = content->nextInFocusChain(); widget != content; widget = widget->nextInFocusChain()) {
+            if (content->isAncestorOf(widget) && qobject_cast<QAbstractButton*>(widget) != nullptr) {
+                tabOrder.push_back(widget->objectName().toStdString());
+            }
+        }
+        EXPECT_EQ(tabOrder, identifiers);
+    }
+
+    // Draws the controller's tree with every action replaced by a note of whose it is, and
+    // clicks each drawn control: it must run its own node's action, once.
+    void clickAndCheck()
+    {
+        std::vector<std::string> ran;
+        std::vector<std::string> expected;
+        ViewNode noted = tree();
+        changeEachNode(noted, [&](ViewNode& node) {
+            if (node.kind == ViewKind::button) {
+                node.action = [&ran, id = node.identifier] { ran.push_back(id); };
+                expected.push_back(node.identifier);
+            } else if (node.kind == ViewKind::toggle) {
+                node.onToggle = [&ran, id = node.identifier](bool on) { ran.push_back(id + (on ? " on" : " off")); };
+                expected.push_back(node.identifier + (node.isOn ? " off" : " on"));
+            }
+        });
+        window.setContent(noted);
+        for (auto* control : window.contentWidget()->findChildren<QAbstractButton*>()) {
+            control->click();
+        }
+        EXPECT_EQ(ran, expected);
+        window.setContent(tree()); // the notes go with this function
+    }
+
     cc::CorvenaFolder folder(const std::string& name, const std::string& path)
     {
         return {cc::platform::Uuid::random(), name, path};
@@ -86,9 +180,11 @@
     store.setAlwaysWatchPath(home + "/Music/Exports");
     openWindow();
     drawAndCheck();
+    clickAndCheck();
 
     sessionBecomes(cc::platform::FileUrl::fromPath(home + "/Projects/Song A"));
     drawAndCheck();
+    clickAndCheck();
 }
 
 TEST_F(PreferencesWindowGuiTest, withoutATrayTheWindowSaysSoAndItsQuitButtonAnswersCtrlQ)
@@ -98,6 +194,7 @@
     mainQueue.runUntilIdle();
     ASSERT_FALSE(windows.windows.empty()) << "no window at start without a tray";
     drawAndCheck();
+    clickAndCheck();
 
     QAbstractButton* quit = nullptr;
     for (auto* control : window.contentWidget()->findChildren<QAbstractButton*>()) {
@@ -109,6 +206,24 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     quit->click();
     EXPECT_EQ(application.terminations, 1);
+}
+
+TEST_F(PreferencesWindowGuiTest, theSwitchIsDrawnInThePositionItsNodeGives)
+{
+    openWindow();
+    for (const bool on : {false, true}) {
+        int switches = 0;
+        ViewNode root = tree();
+        changeEachNode(root, [&](ViewNode& node) {
+            if (node.kind == ViewKind::toggle) {
+                node.isOn = on;
+                ++switches;
+            }
+        });
+        ASSERT_GT(switches, 0) << "no switch in the window";
+        window.setContent(root);
+        checkControls(root);
+    }
 }
 
 // Texts take the width the controls leave them: titles on one line, a path whole where it fits
